The service benchmarks only time lines delivered as WAV, although clients can also ask for MP3, Opus and FLAC. A slower encoder, or a stored encoding that is no longer reused, would pass unnoticed. We want figures for each of these three formats in three situations: a repeat at normal speed answered from the stored encoding without reading it, a cached line asked for at 1.5x, and a line that is new each time. The audio given to the encoders should resemble speech more than a steady tone. The existing WAV benchmarks must keep their names, input audio and settings.

The benchmarks I am looking at cover a cache hit read in full, a hit whose clip is only opened, a retimed hit and a fresh line. None of them passes an `AudioFormat`. `cacheHitLoop` calls `synthesize(request)`, the open-clip benchmark calls `answer(request, {})`, and the fresh one calls `synthesize` with the request alone. The format defaults to WAV in both service methods, so every figure is a WAV figure.

That leaves out work the service really does. By its interface, it stores the encoding of a normal-speed line beside the cached WAV and serves it from there on a repeat, while retimed audio is encoded afresh for each request. These are two very different costs behind the same request parameter, and a third one arises when the line itself is new. I want one benchmark for each.

The smallest way to get there is to give the existing loops a format rather than write parallel ones. `cacheHitLoop` takes a third parameter that defaults to WAV, so the calls with 1.0f and 1.5f stay as they are. The bodies of the open-clip and fresh benchmarks move into `openHitLoop` and `freshLoop`, and the two existing benchmark functions become one-line callers that pass `AudioFormat::wav`. The WAV and compressed variants then cannot drift apart in how they prepare the cache or where they pause the clock.

The input audio needs thought. `fiveSeconds` produces a single sine at constant amplitude, which is fine as long as the output is WAV, because its size and the cost of writing it do not depend on the content. For an encoder, a steady sine is about the easiest input there is: nearly all its energy sits at one frequency and nothing changes from frame to frame. Figures taken on it would probably flatter the encoders.

So I add `fiveSecondsLikeSpeech`, a gliding fundamental between 160 and 240 Hz with twelve harmonics, a little noise, and an envelope that rises and falls four times per second. It is not speech, but it has harmonics, movement, noise and near-silent moments. A recorded clip would be more faithful, but it would tie the benchmark to a binary file that somebody has to keep. A generated line costs nothing and is built before the timed loop starts.

The line also has to be the same on every run, otherwise two results are not comparable. `std::minstd_rand` has a sequence fixed by the standard, and I leave it default-seeded. I turn its output into a value in -1..1 by hand instead of using `std::uniform_real_distribution`, whose results may differ between standard libraries.

Two samples at 24 kHz show the difference between the signals. At index 3000, which is 0.125 s, the envelope is |sin(π/2)| = 1 and the new signal is at full strength; the tone there is 0.4 · sin(90), about 0.36. At index 6000, which is 0.25 s, the envelope is |sin(π)|, practically 0, so the new signal is silent, whereas the tone still gives 0.4 · sin(180), about -0.32. The new signal also cannot clip: the harmonic weights 1 + 1/2 + … + 1/12 add up to about 3.1, so the result stays below 0.25 · 3.1 + 0.05, roughly 0.83.

`Rig` chooses the line from the format: the tone for WAV, the speech-like line for anything else. I considered switching all benchmarks to the new signal, but the WAV figures, especially the retimed one with its time-stretch, could shift for a reason that has nothing to do with the service. The price is that subtracting the WAV retimed figure from the MP3 one does not give a pure encoding time, because the inputs differ. I accept that, since these benchmarks exist mainly to be compared with themselves over time. `InstantEngine` now simply receives the finished buffer and no longer knows about rates.

The open-hit case needs the stored encoding in place before timing begins. `openHitLoop` first synthesises the plain line and flushes the cache, as the present code does. For a compressed format it then asks once more in that format, so that the already written line is encoded and the encoding stored beside it. Encoding during the very first request would probably work too, but a variant can only be attached to a line the cache has, and doing it after the flush leaves no question of order. For WAV the extra request is skipped, so the preparation is the present one.

The existing check on `hit.file` becomes more useful here. Take an MP3 request at speed 1.0. Today no benchmark makes it at all. With the new loop, a stored variant comes back as an open file and the pass counts; if the service fell back to encoding again and returned bytes, `file` would be null and the benchmark would report "not an open clip" instead of quietly showing a slower number.

For the retimed case, a request at 1.5 in Opus goes through `cacheHitLoop` with the same check on `fromCache` as before. The clip is parsed, stretched and encoded on each pass, so the figure is dominated by real work, and I report it in milliseconds like its WAV counterpart. I extend the comment above the loop, which otherwise would describe the WAV path only.

The fresh loop has one check that does not carry over. It demands a `sampleRate` of 44100, which is right for WAV because the loop sets that output rate. Opus normally works at 48 kHz, and an encoder may well report its own rate, so I hold only WAV to 44100. In exchange, I check for every format that `fresh.format` is the one asked for, which the result type promises. The refusal of a cached line stays for all of them.

Part of the fresh compressed figure deserves an honest comment. Storing an encoding may have to wait until the line's WAV is written, and I have not settled how much of that falls on the caller. Whatever does is a cost the client sees too, so it belongs inside the timing, and the comment says so. I use 50 iterations there instead of 200, as encoding probably makes each pass considerably longer and there are three formats with five repetitions each.

The formats are passed as a benchmark argument with `DenseRange` from `mp3` to `flac`, which takes in `opus` between them, and `formatOf` sets a label so that the report says "mp3" and not only a number. I leave raw PCM out, because it involves no compression. What the run should pin down is simple: nine new benchmark cases, three per situation, each labelled and none of them skipped, next to the existing WAV cases under their old names.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
+#include <random>
+#include <utility>
 
 #include "KELVOCore/Files.h"
 #include "KELVOCore/Json.h"
@@ -30,10 +33,41 @@
   return pcm;
 }
 
+// 5 s with the traits of speech that make an encoder work: a gliding voice with
+// harmonics, some breath noise, and four syllables a second. The steady tone
+// above is about the easiest input an encoder can get.
+PcmBuffer fiveSecondsLikeSpeech(std::int64_t rate) {
+  constexpr double twoPi = 2 * std::numbers::pi;
+  PcmBuffer pcm{std::vector<float>(static_cast<std::size_t>(rate * 5)), rate};
+  std::minstd_rand noise;  // default-seeded: the same line on every run
+  double phase = 0;
+  for (std::size_t i = 0; i < pcm.data.size(); ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(rate);
+    phase += twoPi * (200 + 40 * std::sin(twoPi * 0.7 * t)) / static_cast<double>(rate);
+    double voiced = 0;
+    for (int harmonic = 1; harmonic <= 12; ++harmonic) voiced += std::sin(harmonic * phase) / harmonic;
+    const double breath = 2.0 * static_cast<double>(noise()) / static_cast<double>(std::minstd_rand::max()) - 1.0;
+    const double syllable = std::abs(std::sin(twoPi * 2 * t));
+    pcm.data[i] = static_cast<float>(syllable * (0.25 * voiced + 0.05 * breath));
+  }
+  return pcm;
+}
+
+// The compressed formats, as the range of a benchmark's argument: MP3, Opus, FLAC.
+constexpr int kFirstCompressed = static_cast<int>(AudioFormat::mp3);
+constexpr int kLastCompressed = static_cast<int>(AudioFormat::flac);
+
+// The format given as the benchmark's argument; the report names it in the label.
+AudioFormat formatOf(benchmark::State& state) {
+  const auto format = static_cast<AudioFormat>(state.range(0));
+  state.SetLabel(format == AudioFormat::mp3 ? "mp3" : format == AudioFormat::opus ? "opus" : "flac");
+  return format;
+}
+
 // Hands back a prepared line at once, so what is measured is the service around it.
 class InstantEngine final : public TtsEngine {
  public:
-  explicit InstantEngine(std::int64_t rate) : line_(fiveSeconds(rate)) {}
+  explicit InstantEngine(PcmBuffer line) : line_(std::move(line)) {}
   std::string name() const override { return "instant"; }
   bool ready() const override { return true; }
   bool supportsNativeSpeed() const override { return false; }
@@ -50,9 +84,10 @@
 
 // A service on a scratch root with one bound English voice, answered by an
 // instant engine of `rate` (the real engine is missing there). The allocator
-// is set up as `kelvo serve` sets it up.
+// is set up as `kelvo serve` sets it up. The engine's line is the tone for
+// benchmarks of WAV and the speech-like one for those of another `format`.
 struct Rig {
-  explicit Rig(std::int64_t rate) : root(scratchDir()) {
+  explicit Rig(std::int64_t rate, AudioFormat format = AudioFormat::wav) : root(scratchDir()) {
     keepLineBuffersInHeap();
     auto config = std::make_shared<AppConfig>(root + "data/config.json");
     auto voices = std::make_shared<VoiceLibrary>(root + "data/voices.json", root + "clone/");
@@ -62,7 +97,8 @@
     auto cache = std::make_shared<WavCache>(root + "temp/");
     auto s2 = std::make_shared<S2LocalEngine>(EngineOptions{}, root);
     s2->start();
-    service = TtsService::create({config, voices, cache, s2, std::make_shared<InstantEngine>(rate)});
+    PcmBuffer line = format == AudioFormat::wav ? fiveSeconds(rate) : fiveSecondsLikeSpeech(rate);
+    service = TtsService::create({config, voices, cache, s2, std::make_shared<InstantEngine>(std::move(line))});
   }
   ~Rig() {
     service.reset();
@@ -80,13 +116,14 @@
 
 // One line asked for again and again: normalise, resolve, key, lookup and the
 // read of a 5 s 44.1 kHz clip (441 KB, from the page cache); at a speed other
-// than 1 also the parse, WSOLA time-stretch and re-encode.
-void cacheHitLoop(benchmark::State& state, float speed) {
-  Rig rig(44100);
+// than 1 also the parse, WSOLA time-stretch and re-encode. Retimed audio is
+// never stored, so in a compressed `format` each pass pays for the encoder too.
+void cacheHitLoop(benchmark::State& state, float speed, AudioFormat format = AudioFormat::wav) {
+  Rig rig(44100, format);
   const TtsRequest request = TtsRequest::make(kLine, "en", TtsGender::female, speed);
   rig.service->synthesize(request);
   for (auto _ : state) {
-    const TtsResult hit = rig.service->synthesize(request);
+    const TtsResult hit = rig.service->synthesize(request, format);
     if (!hit.fromCache) state.SkipWithError("miss");
     benchmark::DoNotOptimize(hit.wav.data());
   }
@@ -95,22 +132,43 @@
 void BM_ServiceCacheHit5s(benchmark::State& state) { cacheHitLoop(state, 1.0f); }
 BENCHMARK(BM_ServiceCacheHit5s)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same hit as the HTTP route takes it: the clip opened, never read.
-void BM_ServiceCacheHitOpenClip5s(benchmark::State& state) {
-  Rig rig(44100);
+// The same hit as the HTTP route takes it: the clip, or its encoding stored
+// beside it, opened, never read.
+void openHitLoop(benchmark::State& state, AudioFormat format) {
+  Rig rig(44100, format);
   const TtsRequest request = TtsRequest::make(kLine, "en", TtsGender::female, 1.0f);
   rig.service->synthesize(request);
   rig.service->cache().flush();
-  for (auto _ : state) {
-    const TtsReply hit = rig.service->answer(request, {});
+  // The first request in a compressed format encodes the line and stores the result.
+  if (format != AudioFormat::wav) rig.service->synthesize(request, format);
+  for (auto _ : state) {
+    const TtsReply hit = rig.service->answer(request, {}, format);
     if (!hit.file) state.SkipWithError("not an open clip");
     benchmark::DoNotOptimize(hit.file.get());
   }
 }
+
+void BM_ServiceCacheHitOpenClip5s(benchmark::State& state) { openHitLoop(state, AudioFormat::wav); }
 BENCHMARK(BM_ServiceCacheHitOpenClip5s)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ServiceCompressedHitOpenClip5s(benchmark::State& state) { openHitLoop(state, formatOf(state)); }
+BENCHMARK(BM_ServiceCompressedHitOpenClip5s)
+    ->ArgName("format")
+    ->DenseRange(kFirstCompressed, kLastCompressed)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_ServiceCacheHitRetimed5s(benchmark::State& state) { cacheHitLoop(state, 1.5f); }
 BENCHMARK(BM_ServiceCacheHitRetimed5s)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ServiceCompressedHitRetimed5s(benchmark::State& state) { cacheHitLoop(state, 1.5f, formatOf(state)); }
+BENCHMARK(BM_ServiceCompressedHitRetimed5s)
+    ->ArgName("format")
+    ->DenseRange(kFirstCompressed, kLastCompressed)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // A new line each time from an engine that answers at once with 5 s at 24 kHz:
 // queue hand-off, resampling to 44.1 kHz, peak normalisation and WAV encoding,
@@ -118,24 +176,40 @@
 // on the cache's writer thread and is waited for outside the timing, so each
 // line meets a writer that keeps up. No budget: evictions would add file
 // deletions, which a cache without a budget never pays; the iteration count
-// keeps the scratch cache to about 450 MB.
-void BM_ServiceFreshOverhead5s(benchmark::State& state) {
-  Rig rig(24000);
+// keeps the scratch cache to about 450 MB. In a compressed `format` the caller
+// also waits for the encoding, and for whatever part of storing it is not left
+// to the writer thread.
+void freshLoop(benchmark::State& state, AudioFormat format) {
+  Rig rig(24000, format);
   rig.service->config().setOutputSampleRate(44100);
   rig.service->config().setNormalizeOutput(true);
   std::int64_t n = 0;
   for (auto _ : state) {
-    const TtsResult fresh =
-        rig.service->synthesize(TtsRequest::make(kLine + " " + std::to_string(n++), "en", TtsGender::female, 1.0f));
-    if (fresh.fromCache || fresh.sampleRate != 44100) state.SkipWithError("not a fresh 44.1 kHz line");
+    const TtsResult fresh = rig.service->synthesize(
+        TtsRequest::make(kLine + " " + std::to_string(n++), "en", TtsGender::female, 1.0f), format);
+    // An encoder may settle on a rate of its own, so only WAV is held to 44.1 kHz.
+    const bool wrongRate = format == AudioFormat::wav && fresh.sampleRate != 44100;
+    if (fresh.fromCache || wrongRate) state.SkipWithError("not a fresh 44.1 kHz line");
+    if (fresh.format != format) state.SkipWithError("not in the format asked for");
     state.PauseTiming();
     rig.service->cache().flush();
     state.ResumeTiming();
   }
 }
+
+void BM_ServiceFreshOverhead5s(benchmark::State& state) { freshLoop(state, AudioFormat::wav); }
 BENCHMARK(BM_ServiceFreshOverhead5s)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ServiceCompressedFresh5s(benchmark::State& state) { freshLoop(state, formatOf(state)); }
+BENCHMARK(BM_ServiceCompressedFresh5s)
+    ->ArgName("format")
+    ->DenseRange(kFirstCompressed, kLastCompressed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
